The chain test promises that every picture a viewer leaves is read whole by an independent reader. On a machine without pngcheck it looks at the first eight bytes only, so a picture that breaks off right after its signature still passes. Wanted: a picture that is cut short, lacks image data or has bytes after its end fails on any machine, and the failure says what is wrong with the file. Where pngcheck is installed, its verdict must still count. The test should also show that an incomplete picture really is refused.

The comment above `view` says that each picture is read whole by an independent reader, and `png_is_whole` keeps that promise only where pngcheck is installed. Without the tool, the function reads eight bytes and compares them with the PNG signature. A writer that stops after the signature, or in the middle of the image data, satisfies that comparison. The strength of the test therefore depends on the packages of the machine, and nothing in its result reveals which of the two checks took place.

Requiring pngcheck, or skipping the test without it, is the simplest alternative. A skip would lose the check of exit status and picture count along with the check of the file, and a hard requirement would make the chain fail on machines where it runs today. A PNG file is a signature followed by chunks that each carry their own length, so deciding whether the file reaches its end takes one short loop and no library. I prefer to put that loop into the test itself.

The new function `png_fault` takes the bytes of a file and returns a description of the first fault, or an empty string for a whole picture. After the signature it steps from chunk to chunk. Each chunk has twelve bytes of length, type and checksum around its data, and the function refuses a length that exceeds the bytes left. It accepts the file only when IEND ends exactly at the last byte and at least one IDAT chunk has come before it.

Two inputs show the difference on a machine without pngcheck. A file that consists of the eight signature bytes alone gives true today, because `in.read` succeeds and the comparison matches; under the new code no chunk follows, and the result is "no whole IEND chunk". The first 20 bytes of a real picture also give true today. The new loop finds the IHDR chunk with a length of 13 and no bytes left for its data, so it reports "cut short in chunk IHDR".

The bounds need some care. The loop runs only while at least twelve bytes remain, so reading the length and the type stays inside the string. I compare the length with `png.size() - at - 12` instead of adding it to the position, and that subtraction cannot wrap because of the loop condition. After an accepted chunk, `at` is at most the size of the file, so the next subtraction in the loop condition is safe as well. An empty or unreadable file yields an empty string and fails at the signature, as it fails today.

I leave the chunk checksums and the compressed data alone. The question here is whether the file is complete, and verifying the contents would mean a CRC routine and an inflater inside a test. pngcheck does that deeper work, so it still runs wherever it is installed. The difference is that the chunk walk now comes first on every machine and pngcheck is a second opinion, no longer the alternative branch. A valid PNG satisfies both, so I expect no picture that pngcheck accepts to fail the walk.

`png_is_whole` should return a `::testing::AssertionResult` instead of a bool. The call in `view` sits inside `EXPECT_TRUE`, which accepts either type, so it probably needs no change beyond its comment. The gain is in the failure text: with a bool, the reader of a log learns about the file only its name and that the value was false, whereas the result object carries the fault, or says that pngcheck refused the file. For the question whether the tool is installed I can use `testsupport::have`, which issues the same `command -v` query.

The walk needs the whole file in memory, and `example_deck_cut_short` already reads a whole file through a string stream. I move that reading into a small `file_bytes` function and use it in both places. The deck is still opened in binary mode, and a missing deck still gives an empty string, so the search for the TI line fails and the function returns an empty deck as before.

A check that never sees a bad file proves little, so the reader needs its own cases. The characteristic from the 2-D viewer leaves one picture, and that real file is a better source than bytes typed by hand. It must be accepted as it is. It must be refused with only its signature, with its first 20 bytes, without its last twelve bytes and without its last byte. One extra byte at the end must give "data after IEND", and the signature followed directly by the IEND chunk must give "no IDAT chunk".

These cases work on strings in memory and write nothing to the plot directory, so the later viewer runs find the same files. I assert the picture count and the acceptance of the intact file before cutting it, since the other expectations mean nothing if the source picture is already faulty. The cases compare the exact texts, which shows that each file is refused for the intended reason. They do not depend on pngcheck, so they give the same answer on every machine.

@@ -31,15 +31,40 @@
 constexpr const char* DECK = "C:\\Kavro_win\\Kavro-input.dat";
 constexpr const char* PLOT_DIR = "C:\\Kavro_win\\Kavro_plot";
 
+// The whole file at a host path; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What keeps these bytes from being a whole PNG file, or "": the signature,
+// then chunk after chunk by its length up to IEND at the very end, with image
+// data before it. Checksums and compressed data are left to pngcheck.
+std::string png_fault(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool image_data = false;
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        std::size_t length = 0;
+        for (std::size_t k = at; k < at + 4; ++k) length = length << 8 | static_cast<std::uint8_t>(png[k]);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "cut short in chunk " + type;
+        image_data = image_data || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != png.size()) return "data after IEND";
+        return image_data ? "" : "no IDAT chunk";
+    }
+    return "no whole IEND chunk";
+}
+
 // The example deck, its output cut at 2 us in five pictures: the plasma and
 // the start of its extraction, in a second. The 124 positions and the five
 // pictures are no multiples of the nine values of a record, so every list of
 // the 3-D files ends in a padded record.
 std::string example_deck_cut_short() {
-    std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/examples/Kavro-input.dat", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string deck = s.str();
+    std::string deck = file_bytes(std::string(KAVRO_SOURCE_DIR) + "/examples/Kavro-input.dat");
     const std::size_t at = deck.find("\nTI=");
     if (at == std::string::npos) return {};
     deck.replace(at + 1, deck.find('\n', at + 1) - at - 1, "TI=0.0,2.0E-6,5\r");
@@ -115,7 +140,8 @@
     }
 
     // Runs a viewer on the plot files as they are; it must end normally and
-    // leave `expected` pictures, each read whole by an independent reader.
+    // leave `expected` pictures, each whole from its signature to its end and,
+    // where pngcheck is installed, accepted by it too.
     void view(const char* program, const std::string& answers, std::size_t expected, const std::string& what) {
         SCOPED_TRACE(what);
         clear_pictures();
@@ -132,14 +158,13 @@
         EXPECT_TRUE(testsupport::partial_files(plot_dir()).empty());
     }
 
-    static bool png_is_whole(const std::string& path) {
-        if (std::system("command -v pngcheck >/dev/null 2>&1") == 0) {
-            return std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()) == 0;
-        }
-        std::ifstream in(path, std::ios::binary);
-        char head[8] = {};
-        in.read(head, 8);
-        return in && std::string(head, 8) == "\x89PNG\r\n\x1a\n";
+    static ::testing::AssertionResult png_is_whole(const std::string& path) {
+        const std::string fault = png_fault(file_bytes(path));
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+        if (testsupport::have("pngcheck") && std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()) != 0) {
+            return ::testing::AssertionFailure() << "refused by pngcheck";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The coloured pixels (neither black, white nor grey: the curves, not
@@ -189,6 +214,19 @@
     view(c.viewers.curvix, "n\n\n\n", 1, "curvix, curves over time");
     view(c.viewers.curvix, "y\n\n\n", 1, "curvix, characteristic");
 
+    // The check of the pictures itself, on this one: accepted as it is,
+    // refused when a part is missing or something follows its end.
+    const std::set<std::string> made = pictures();
+    ASSERT_EQ(made.size(), 1u);
+    const std::string png = file_bytes(plot_dir() + "/" + *made.begin());
+    ASSERT_EQ(png_fault(png), "");
+    EXPECT_EQ(png_fault(png.substr(0, 8)), "no whole IEND chunk");
+    EXPECT_EQ(png_fault(png.substr(0, 20)), "cut short in chunk IHDR");
+    EXPECT_EQ(png_fault(png.substr(0, png.size() - 12)), "no whole IEND chunk");
+    EXPECT_EQ(png_fault(png.substr(0, png.size() - 1)), "no whole IEND chunk");
+    EXPECT_EQ(png_fault(png + "x"), "data after IEND");
+    EXPECT_EQ(png_fault(png.substr(0, 8) + png.substr(png.size() - 12)), "no IDAT chunk");
+
     // The 3-D viewer's list: ENTER at the end of input shows it and file 09.
     clear_pictures();
     const auto list = testsupport::run_program(c.viewers.survix, drive_.root(), "");
